When the trusted device gives up in the device-linking test, the new device hides the cause. It posts its own failure over the trusted device's reason, and while it waits for its backend it sits out the full patience, although the other side has already stopped. The first reason should survive and appear in the new device's error output, and those waits should end as soon as the trusted device has given up.

Both processes report a failure under the same mailbox name, `Mailbox::kFailed`. `give_up` posts there unconditionally, so when the trusted device has already given up, its reason is replaced by what the new device noticed second. `wait_for` makes this likely, because it also returns none when `kFailed` arrives. A trusted device that fails before approving therefore leads straight to `give_up(mailbox, "no approval came")`, which describes a consequence and not the cause.

The waits on the backend have a related gap. The three `spin_until` calls look only at `target_link_state()` or `status()`, so they cannot notice that the other side has stopped. Reaching `sas_ready` or `consumed` probably needs the trusted device to take part, which means the new device spends the rest of `kPatience`, 60 seconds, on something that is unlikely to come. Only then does it report, and again over the real reason.

`Mailbox::failure()` already returns the reason for giving up, or an empty string, so I can solve both parts with it. In `give_up` I read it first: if it is empty, the post and the error line stay as they are, and otherwise I leave the mailbox alone and print both reasons on standard error. Doing this in `give_up` covers the `wait_for` failures as well, without touching each call. For the backend waits I want a small helper around `spin_until` that stops on either condition but returns only whether the wanted one held. Putting the failure check directly into each lambda would make `spin_until` return true for a trusted device that gave up, and `run` would carry on as if the state had been reached. Shortening `kPatience` would also be wrong, since it would make slow but healthy runs fail.

Suppose the trusted device posts "approval refused" while the new device waits for "approved". Today the mailbox ends up with "new device: no approval came", and standard error shows "no approval came". With the change the mailbox keeps "approval refused", and standard error shows "no approval came; the trusted device gave up first: approval refused". If the trusted device instead gives up 5 seconds into the wait for `sas_ready`, today's wait runs for about 55 seconds more, whereas the new one ends at the next check of the condition.

The helper evaluates the wanted state before it looks at the mailbox, so a state that is reached at the same moment as a failure still counts as reached. If both sides give up at almost the same time, the new device can still read an empty reason and then post its own; that small window remains, and I accept it in a test program. The exit status stays 1 in both branches. A test should pin down that a reason posted by the trusted device is still in the mailbox after the new device exits, and that a timeout without such a reason still posts the text with the "new device: " prefix.

@@ -22,11 +22,32 @@
 
 constexpr auto kPatience = 60s;
 
-// Posts why the run stopped and gives the exit status of a failure.
+// Posts why the run stopped and gives the exit status of a failure. When the trusted device gave
+// up first, its reason stays in the mailbox and follows this side's on standard error.
 int give_up(const Mailbox& mailbox, const std::string& reason) {
-  mailbox.post(Mailbox::kFailed, "new device: " + reason);
-  std::fprintf(stderr, "%s\n", reason.c_str());
+  const std::string first = mailbox.failure();
+  if (first.empty()) {
+    mailbox.post(Mailbox::kFailed, "new device: " + reason);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+  } else {
+    std::fprintf(stderr, "%s; the trusted device gave up first: %s\n", reason.c_str(),
+                 first.c_str());
+  }
   return 1;
+}
+
+// Runs the event loop until `done` holds, the trusted device has given up or kPatience has
+// passed; whether `done` held.
+template <class Done>
+bool reached(const Mailbox& mailbox, const Done& done) {
+  bool held = false;
+  zb::test::spin_until(
+      [&] {
+        held = done();
+        return held || !mailbox.failure().empty();
+      },
+      kPatience);
+  return held;
 }
 
 int run(const Mailbox& mailbox, const std::string& status_file) {
@@ -38,22 +59,22 @@
   const auto code = mailbox.wait_for("code", kPatience);
   if (!code) return give_up(mailbox, "no link code came");
   backend.connect_existing_account(QString::fromStdString(*code), QStringLiteral("Ноутбук"));
-  if (!zb::test::spin_until(
-          [&] { return backend.target_link_state() == QStringLiteral("sas_ready"); }, kPatience)) {
+  if (!reached(mailbox,
+               [&] { return backend.target_link_state() == QStringLiteral("sas_ready"); })) {
     return give_up(mailbox, "the words did not come: " + state());
   }
   mailbox.post("words", backend.target_link_sas().toStdString());
 
   if (!mailbox.wait_for("approved", kPatience)) return give_up(mailbox, "no approval came");
   backend.confirm_existing_account_sas();
-  if (!zb::test::spin_until(
-          [&] { return backend.target_link_state() == QStringLiteral("consumed"); }, kPatience)) {
+  if (!reached(mailbox,
+               [&] { return backend.target_link_state() == QStringLiteral("consumed"); })) {
     return give_up(mailbox, "the link was not completed: " + state());
   }
   if (!backend.activated()) return give_up(mailbox, "completed but not activated: " + state());
-  if (!zb::test::spin_until(
-          [&] { return backend.status() == QStringLiteral("E2EE-синхронизация активна"); },
-          kPatience)) {
+  if (!reached(mailbox, [&] {
+        return backend.status() == QStringLiteral("E2EE-синхронизация активна");
+      })) {
     return give_up(mailbox, "the sync did not start: " + state());
   }
   mailbox.post("joined", backend.device_id().toStdString());
